The terminal link tests record punches, log chunks and read results, but not the link's other reports: key presses, a lost link, and the outcomes of a connect, a log clear and a clock setting. These matter most, because a wrong clear loses attendance records. Please cover a punch made during a long read and the clear after it, a clear after a cancelled read, a dropped link, a clock setting that fails and one that succeeds, and a stop with chunks waiting. The recorder must also be safe when the link outlives it.

Heard is what these tests use to see the order in which the link reports things. At present it connects to attendanceEvent, logChunk and logRead. TerminalLink has five more signals: keyEvent, disconnectedEvent, connected, logCleared and clockSet. A test that wants one of those has to make its own connection, as the first-link test does with its local up flag, and whatever it learns that way stays outside the ordered list in items.

The gap matters most for the clear. The contract of TerminalControl says that a clear removes exactly the snapshot that was read to its end, and that it refuses after a download that broke off. If the link got this wrong, punches would vanish from the terminal before the station had read them. The recorder should therefore hear the clear's outcome, and the tests should compare it with what the terminal still stores.

There is also a lifetime problem in Heard itself. Its lambdas capture this, and the connections have no context object, so they last as long as the link does. Every test builds the link before the recorder, so the recorder is destroyed first. If an assertion ends a test while a read is under way, the link's destructor probably runs its stop, and a stop hands over what is still waiting. The lambdas would then append to a QStringList that no longer exists.

I give Heard a QObject member named context and pass it to every connection. Qt removes a connection when its context object is destroyed, so nothing reaches the recorder after its lifetime. The member is declared last, which means it is destroyed before items and results. The tests run on the thread that owns the link, and that is also where context lives, so the signals are still delivered directly and the recorded order does not change.

I considered declaring the recorder before the link instead. That does not work, because Heard needs the link in its constructor. Disconnecting by hand in a destructor would work, but it would need one stored connection per signal, and a later signal could easily be forgotten. The context member covers them all with one line.

For the new signals I keep the style of the recorder, which writes everything as text in one list. A small helper, said, turns a status code into a word, so a successful connect is recorded as "up ok" and a refused clear as "cleared refused". Separate lists of statuses would carry more detail, but they would lose the position relative to punches and chunks, and that position is what most of these checks are about. The cause of a failure is left out of the text, since the code is enough here.

Once connected is recorded, the first-link test has to change, because its list now starts with the connect. Today a successful connect sets up to true, and after the punch of entry(7) the list holds only "punch 7". With the new recorder the list is "up ok" once the link is reported, and "up ok" followed by "punch 7" after the punch. A failed connect still fails the test: it is recorded as, for example, "up no link", and the assertion on "up ok" stops there. The check becomes stricter, because the order of the report and the punch is now part of it.

The long-read test takes a log of three fetches at 100 ms each. It waits for the first item, which can only be a chunk, and then punches entry(20000). The stored enroll numbers end at 12287, so the new one cannot be confused with them. The link promises to deliver events between chunks, so the punch must stand after the first item and before the end of the read. The read must still count exactly three fetches of entries, because the snapshot was fixed before the punch.

The same test then clears the log and expects "cleared ok", with the late punch as the one entry left on the terminal. This is the case where a careless clear would do harm: the owner has seen the punch as an event, but no read has delivered it. Comparing the whole stored log with a vector of one entry catches both a clear that removes too much and one that removes too little.

The opposite case fits into the test that cancels a waiting read. There the read has taken 20 entries and the list holds three items: two chunks and the end. A clear asked at that point must be refused, so the fourth item is "cleared refused" and the terminal still holds 100 entries. I place it before the lists are emptied for the next read, so it also shows that a refused clear does not keep a later read from reaching the end.

For the dropped link I send a punch, a key press and another punch, and wait for all three before the terminal closes the link. The expected list is "punch 1", "key 5", "punch 2", and then "down". A read asked after that must end with the NoLink code and no entries, and it must be neither cancelled nor at the end. Otherwise the owner could take a lost link for an empty log. I also check that "down" appears once, since the contract promises exactly one such event.

The clock test begins with a terminal that refuses connections. The recorded outcome must not begin with "clock ok", and the terminal's clock must keep its earlier value. I do not pin the second status in that case, because the header does not say what it is when the connect has failed. Once connections are accepted again, the outcome must be "clock ok, ok" and the clock must read the time asked for. I look only at the clock items, since whether the connect is also reported by itself still has to be checked.

The stop test uses ten entries a chunk and two chunks ahead, and sleeps without running the event loop, so two chunks are waiting and the recorder is empty. After stop() both chunks must be in the list although no event loop has run. I do not state how the interrupted read itself ends, because the header leaves open whether it counts as cancelled or as failed. A second stop() and a short spin must add nothing. The test does not touch the terminal after the stop, since the terminal goes with the link's thread.

Nothing outside the tests has to change, because ModelTerminal already offers pressKey, dropLink, refuseConnections, storedLog and clock. The waits use spinUntil with its ten-second limit, which leaves plenty of room for the three 100 ms fetches. The one fixed sleep that I add is the 300 ms in the stop test, where the point is that this thread takes nothing in the meantime.

@@ -1,5 +1,5 @@
-// The terminal link beside the window: its order, its one read at a time, its cancel and its bound, over the
-// in-process model terminal on the link's thread.
+// The terminal link beside the window: its order, its one read at a time, its cancel and its bound, its clear, its
+// clock, its lost link and its stop, over the in-process model terminal on the link's thread.
 
 #include "event_loop.h"
 #include "linked_terminal.h"
@@ -39,26 +39,56 @@
     return terminal;
 }
 
+// The outcome of an operation, in the words the lists below use.
+QString said(const TerminalStatus& status) {
+    switch (status.code()) {
+    case TerminalStatus::Code::Ok:
+        return QStringLiteral("ok");
+    case TerminalStatus::Code::Refused:
+        return QStringLiteral("refused");
+    case TerminalStatus::Code::NoReply:
+        return QStringLiteral("no reply");
+    case TerminalStatus::Code::NoLink:
+        return QStringLiteral("no link");
+    }
+    return QStringLiteral("unknown");
+}
+
 // What came back from the link, in the order it came, as text.
 struct Heard {
-    // The lambdas hold this object's address, so a Heard has to stay where it was built; a copy
-    // would receive nothing.
+    // The lambdas hold this object's address, so a Heard has to stay where it was built. The link
+    // outlives it and may still hand things over while it stops; the context ends the connections
+    // together with the lists they write to.
     explicit Heard(TerminalLink& link) {
-        QObject::connect(&link, &TerminalLink::attendanceEvent,
+        QObject::connect(&link, &TerminalLink::attendanceEvent, &context,
                          [this](const AttendanceEvent& e) { items.append(QStringLiteral("punch ") + e.enrollNumber); });
-        QObject::connect(&link, &TerminalLink::logChunk,
+        QObject::connect(&link, &TerminalLink::logChunk, &context,
                          [this](int readId, const QList<AttendanceLogEntry>& entries, int, int) {
                              // Just the read's id and the chunk's size are kept, which is enough
                              // to check order and amounts.
                              items.append(QStringLiteral("chunk %1: %2").arg(readId).arg(entries.size()));
                          });
-        QObject::connect(&link, &TerminalLink::logRead, [this](const LogReadResult& r) {
+        QObject::connect(&link, &TerminalLink::keyEvent, &context,
+                         [this](int keyCode) { items.append(QStringLiteral("key %1").arg(keyCode)); });
+        QObject::connect(&link, &TerminalLink::disconnectedEvent, &context,
+                         [this] { items.append(QStringLiteral("down")); });
+        QObject::connect(&link, &TerminalLink::connected, &context,
+                         [this](const TerminalStatus& status) { items.append(QStringLiteral("up ") + said(status)); });
+        QObject::connect(&link, &TerminalLink::logCleared, &context, [this](const TerminalStatus& status) {
+            items.append(QStringLiteral("cleared ") + said(status));
+        });
+        QObject::connect(&link, &TerminalLink::clockSet, &context,
+                         [this](const TerminalStatus& connected, const TerminalStatus& set) {
+                             items.append(QStringLiteral("clock ") + said(connected) + QStringLiteral(", ") + said(set));
+                         });
+        QObject::connect(&link, &TerminalLink::logRead, &context, [this](const LogReadResult& r) {
             results.append(r);
             items.append(QStringLiteral("end %1").arg(r.readId));
         });
     }
     QStringList items;
     QList<LogReadResult> results;
+    QObject context;  // last, so that it goes before the lists
 };
 
 TEST(TerminalLink, AnEventThatCameAheadOfAReadComesAheadOfItsFirstChunk) {
@@ -73,6 +103,27 @@
                                         QStringLiteral("end %1").arg(id)}));
     EXPECT_TRUE(heard.results.first().reachedEnd);
     EXPECT_EQ(heard.results.first().entriesRead, 4);
+}
+
+TEST(TerminalLink, APunchMadeDuringALongReadComesBetweenItsChunksAndStaysThroughTheClear) {
+    LinkedTerminal<ModelTerminal> linked([] { return terminalWith(3 * ModelTerminal::kEntriesPerFetch, 100ms); });
+    Heard heard(linked.link);
+    const int id = linked.link.readLog();
+    ASSERT_TRUE(testing::spinUntil([&] { return heard.items.size() >= 1; }));
+    // The snapshot is fixed by now: this entry is stored behind it, and no read has brought it.
+    const AttendanceLogEntry late = entry(20000);
+    linked.terminal().punch(late);
+    ASSERT_TRUE(testing::spinUntil([&] { return !heard.results.isEmpty(); }));
+    const auto punched = heard.items.indexOf(QStringLiteral("punch 20000"));
+    EXPECT_GT(punched, 0);
+    EXPECT_LT(punched, heard.items.indexOf(QStringLiteral("end %1").arg(id)));
+    EXPECT_TRUE(heard.results.first().reachedEnd);
+    EXPECT_EQ(heard.results.first().entriesRead, 3 * ModelTerminal::kEntriesPerFetch);
+
+    linked.link.clearLog();
+    ASSERT_TRUE(testing::spinUntil([&] { return heard.items.last().startsWith(QStringLiteral("cleared")); }));
+    EXPECT_EQ(heard.items.last(), QStringLiteral("cleared ok"));
+    EXPECT_EQ(linked.terminal().storedLog(), (std::vector<AttendanceLogEntry>{late}));
 }
 
 TEST(TerminalLink, ANewReadEndsTheOneUnderWayAndACancelReachesOnlyTheReadsAskedBeforeIt) {
@@ -103,17 +154,37 @@
 TEST(TerminalLink, TheFirstLinkIsArmedBeforeItIsReportedUp) {
     LinkedTerminal<ModelTerminal> linked;  // never armed
     Heard heard(linked.link);
-    bool up = false;
-    // A status that reports failure leaves up false, so the wait below does not pass on a connect
-    // that failed.
-    QObject::connect(&linked.link, &TerminalLink::connected, [&](const TerminalStatus& status) { up = bool(status); });
     linked.link.connectTerminal(QStringLiteral("127.0.0.1"));
-    ASSERT_TRUE(testing::spinUntil([&] { return up; }));
+    ASSERT_TRUE(testing::spinUntil([&] { return heard.items.size() >= 1; }));
+    // A connect that failed is heard too, with its outcome, and does not pass here.
+    ASSERT_EQ(heard.items, QStringList{QStringLiteral("up ok")});
     // The punch comes right after the link is reported up. Were the arming to follow the report,
     // this event could be lost.
     linked.terminal().punch(entry(7));
-    ASSERT_TRUE(testing::spinUntil([&] { return !heard.items.isEmpty(); }));
-    EXPECT_EQ(heard.items, QStringList{QStringLiteral("punch 7")});
+    ASSERT_TRUE(testing::spinUntil([&] { return heard.items.size() >= 2; }));
+    EXPECT_EQ(heard.items, (QStringList{QStringLiteral("up ok"), QStringLiteral("punch 7")}));
+}
+
+TEST(TerminalLink, ADroppedLinkIsReportedOnceBehindItsEventsAndAReadAfterItFails) {
+    LinkedTerminal<ModelTerminal> linked([] { return terminalWith(3); });
+    Heard heard(linked.link);
+    linked.terminal().punch(entry(1));
+    linked.terminal().pressKey(5);
+    linked.terminal().punch(entry(2));
+    ASSERT_TRUE(testing::spinUntil([&] { return heard.items.size() >= 3; }));
+    linked.terminal().dropLink();
+    ASSERT_TRUE(testing::spinUntil([&] { return heard.items.size() >= 4; }));
+    EXPECT_EQ(heard.items, (QStringList{QStringLiteral("punch 1"), QStringLiteral("key 5"), QStringLiteral("punch 2"),
+                                        QStringLiteral("down")}));
+
+    // A lost link must not pass for an empty log.
+    linked.link.readLog();
+    ASSERT_TRUE(testing::spinUntil([&] { return !heard.results.isEmpty(); }));
+    EXPECT_EQ(heard.results.first().status.code(), TerminalStatus::Code::NoLink);
+    EXPECT_FALSE(heard.results.first().reachedEnd);
+    EXPECT_FALSE(heard.results.first().cancelled);
+    EXPECT_EQ(heard.results.first().entriesRead, 0);
+    EXPECT_EQ(heard.items.count(QStringLiteral("down")), 1);
 }
 
 TEST(TerminalLink, AReadAsksForMoreOnlyOnceItsOwnerHasTakenTheChunksAheadAndACancelReachesItWaiting) {
@@ -138,6 +209,12 @@
     EXPECT_EQ(heard.results.first().entriesRead, 20);
     EXPECT_EQ(heard.items.size(), 3);  // the two chunks, then the end
 
+    // The cancelled read left entries unread, so the clear is refused and the log stays whole.
+    linked.link.clearLog();
+    ASSERT_TRUE(testing::spinUntil([&] { return heard.items.size() >= 4; }));
+    EXPECT_EQ(heard.items.last(), QStringLiteral("cleared refused"));
+    EXPECT_EQ(linked.terminal().storedLog().size(), 100U);
+
     // Taken as they come, the next read goes to the end.
     heard.items.clear();
     // Both lists are emptied, or the cancelled read's result would satisfy the next wait at once.
@@ -149,6 +226,27 @@
     // 100 entries at 10 a chunk make 10 chunks, and the end is the eleventh item.
     EXPECT_EQ(heard.items.size(), 11);
     EXPECT_EQ(heard.items.last(), QStringLiteral("end %1").arg(id));
+}
+
+TEST(TerminalLink, AStopHandsOverTheChunksThatWaitedAndASecondStopAddsNothing) {
+    TerminalLink::Bounds bounds;
+    bounds.entriesPerChunk = 10;
+    bounds.chunksAhead = 2;
+    LinkedTerminal<ModelTerminal> linked([] { return terminalWith(100); }, bounds);
+    Heard heard(linked.link);
+    const QString chunk = QStringLiteral("chunk %1: 10").arg(linked.link.readLog());
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(linked.terminal().entriesHandedOut(), 20);
+    ASSERT_TRUE(heard.items.isEmpty());
+    // No event loop runs between the stop and the checks. The terminal goes with the stop, so it
+    // is not asked anything from here on.
+    linked.link.stop();
+    EXPECT_EQ(heard.items.value(0), chunk);
+    EXPECT_EQ(heard.items.value(1), chunk);
+    const QStringList handedOver = heard.items;
+    linked.link.stop();
+    testing::spinFor(50ms);
+    EXPECT_EQ(heard.items, handedOver);
 }
 
 TEST(TerminalLink, AReadThatBringsNothingNewForTooLongEndsAsFailed) {
@@ -172,5 +270,24 @@
     EXPECT_LT(result.entriesRead, 2 * ModelTerminal::kEntriesPerFetch);
 }
 
+TEST(TerminalLink, TheClockIsSetOverAFreshLinkAndStaysAsItWasWhenNoneCanBeMade) {
+    LinkedTerminal<ModelTerminal> linked;  // no link yet
+    Heard heard(linked.link);
+    const auto outcomes = [&] { return heard.items.filter(QStringLiteral("clock")); };
+    const CivilTime before = linked.terminal().clock();
+    const CivilTime asked{2026, 12, 1, 8, 30, 0};
+    linked.terminal().refuseConnections(true);
+    linked.link.setClock(QStringLiteral("127.0.0.1"), asked);
+    ASSERT_TRUE(testing::spinUntil([&] { return outcomes().size() == 1; }));
+    EXPECT_FALSE(outcomes().last().startsWith(QStringLiteral("clock ok")));
+    EXPECT_EQ(linked.terminal().clock(), before);
+
+    linked.terminal().refuseConnections(false);
+    linked.link.setClock(QStringLiteral("127.0.0.1"), asked);
+    ASSERT_TRUE(testing::spinUntil([&] { return outcomes().size() == 2; }));
+    EXPECT_EQ(outcomes().last(), QStringLiteral("clock ok, ok"));
+    EXPECT_EQ(linked.terminal().clock(), asked);
+}
+
 }  // namespace
 }  // namespace station
